A trimmed garden bush always counts down towards growing old, and a negative `expirationTime` merely makes it regrow almost at once. Level authors need a way to keep a bush trimmed: a negative time should mean no regrowth, even if set during a countdown. Zero and positive times stay as they are.

When a bush enters `New`, `SetBushState` starts `Expire` whenever the object is active in the hierarchy, and `Expire` waits for `expirationTime` before it calls `SetBushState(GardenBushStateEnum::Old)`. Neither place looks at the sign of the value. With `expirationTime` at 25 the bush turns `Old` after 25 scaled seconds. With -1 the wait ends at a moment already past, so the bush turns `Old` the next time the routine is polled, probably one frame later. Nobody would choose that on purpose, which leaves negative values free to carry a useful meaning.

I want a negative time to mean that the bush stays trimmed. `expirationTime` is already a reflected field, so level data can use this without a new setting. The alternative is a very large number, but that only hides a countdown that still runs and says nothing about the intent. Zero keeps its present meaning, because it is a valid, very short time and existing content may rely on it.

The main check belongs where the countdown starts: with -1, `SetBushState` still shows the new bush and raises `OnBushNew` and `OnComplete`, but starts no routine. That alone misses one case. `WaitForSeconds` takes its length when the wait begins, so a bush that starts with 25 and is set to -1 ten seconds later would still turn `Old` at 25. `Expire` therefore has to look at the value again after the wait and end quietly if it is negative. The reverse is deliberately simpler: raising the value from -1 to 25 on a trimmed bush starts no countdown until the bush next enters `New`. Changing one positive time to another during a wait also leaves that wait's length alone, as today.

The comment at the top says that `Expire` later turns the bush `Old`, so it needs the exception. A test should pin down that a bush with -1 is still `New` and has raised no `OnBushOld` after a long wait, that one switched to -1 during its countdown also stays `New`, and that 0 still regrows.

@@ -1,8 +1,8 @@
 /*
  * Moves a bush between waiting, overgrown and trimmed, with SetBushState as the one place that
  * swaps the visuals, raises the state events and stores the result for saving. Cutting adds up in
- * TakeCutProgress until the bush turns New, and Expire later turns it Old. GardenBushDropSource
- * turns each OnCut it hears into a drop signal.
+ * TakeCutProgress until the bush turns New, and Expire later turns it Old, unless expirationTime is
+ * negative, which keeps it New. GardenBushDropSource turns each OnCut it hears into a drop signal.
  */
 #include "game/activities/garden/GardenBush.h"
 
@@ -63,7 +63,10 @@
             if (auto* jelly = jellyScaleAnimationNewBush.Get()) jelly->Scale();
             OnBushNew.Invoke(*this);
             OnComplete.Invoke();
-            if (gameObject().activeInHierarchy()) expiry_ = StartCoroutine(Expire());
+            // A negative expirationTime means the bush does not regrow: no countdown starts, and it
+            // stays New until SetBushState is called again. Zero is still a time, so that bush
+            // regrows as soon as the routine is next polled.
+            if (expirationTime >= 0 && gameObject().activeInHierarchy()) expiry_ = StartCoroutine(Expire());
             break;
         case GardenBushStateEnum::Old:
             if (auto* o = oldBush.Get()) o->SetActive(true);
@@ -91,6 +94,9 @@
 
 engine::Routine GardenBush::Expire() {
     co_await engine::WaitForSeconds{expirationTime};
+    // Read again, since the wait keeps the length it began with: a time made negative meanwhile
+    // must still keep the bush trimmed.
+    if (expirationTime < 0) co_return;
     SetBushState(GardenBushStateEnum::Old);
     if (auto* jelly = jellyScaleAnimation.Get()) jelly->Scale();
 }
